Digit runs in names are compared as numbers only when they use ASCII 0 to 9. Names numbered with Arabic-Indic, Devanagari or fullwidth digits are ordered character by character, so photo١٠ comes before photo٢, and such digits sort after Latin letters. Please make decimal digits of other scripts count as digits too, wherever the digit is a single UTF-16 code unit. Runs should compare by value across scripts, leading zeros aside, and these digits should sort where 0 to 9 do. Superscripts and circled numbers should stay ordinary characters, and differently written names must still never compare as equal.

The natural ordering depends on `isDigit`, which accepts only code units from `u'0'` to `u'9'`. Any other decimal digit fails that test, so `compareFolded` never enters its digit-run branch for it and falls back to comparing `folded` values one character at a time. `folded` sends such a digit through Unicode case folding, which leaves it unchanged. The header promises that runs of digits compare as numbers, the same in every locale, and for a folder numbered in Arabic-Indic digits that promise does not hold.

Take photo١٠ and photo٢, which read as photo10 and photo2. Under the present lines the first difference is U+0661 against U+0662, so `compareFolded` returns -1 and photo10 sorts first. With the new lines both positions are digits, neither run has leading zeros, and the run lengths are 2 and 1, so the result is 1 and photo2 sorts first. Mixed scripts work the same way: photo٢ against photo10 gives 1 today, because U+0662 is greater than `u'1'`, and gives -1 once the runs are compared by length and value.

Recognising more digits is not enough on its own, because the code also relies on their code units. The zero-skipping loops test for `u'0'`, which would miss an Arabic-Indic zero, and the loop over two equally long runs compares raw characters, which would rank ٢ above 3. I therefore want a helper, `digitValue`, that returns the value from 0 to 9 or -1, with `isDigit` built on top of it. The loops then ask for the value 0 and compare values rather than characters.

A digit can also meet a character that is not a digit. At present ASCII digits sort before Latin letters while U+0662 sorts after them, so if only the run branch changed, ٢ and 2 would tie with each other and yet fall on opposite sides of "a". That is not a consistent order, and a sort must not be given one. So `folded` will map every digit that `digitValue` recognises to its ASCII counterpart. This does move names that begin with such digits ahead of names that begin with letters, which a caller will notice and which is part of what is wanted.

`appendSortKey` needs the same treatment, since its comment promises that plain code-unit order of the keys is the order of `compareFolded`. It currently copies the raw digits of each run into the key, so ٢ and 2 would yield different keys even though `compareFolded` calls them equal. Skipping zeros by value and appending `folded` digits restores the agreement: the run ٠٢ becomes `u'0'`, the length 1 and `u'2'`, exactly as 02 does. The comment should say that the digits are written in ASCII.

For recognition I prefer `QChar::isDigit` together with `QChar::digitValue` over a table of script ranges, because Qt already carries the Unicode data. `QChar::digitValue` alone would be too generous: it also gives a value for characters such as ², and x² should not turn into x followed by the number 2. Checking the decimal-digit category first keeps those characters as they are. ASCII is decided before any property lookup, so ordinary names stay cheap; other characters pay for one extra lookup when folded.

Two limits are deliberate. A run may mix scripts, so 1٢ counts as 12, which is simpler than splitting runs by script and keeps the comparison and the key identical. Digits encoded as surrogate pairs remain ordinary characters, because all the loops here step one code unit at a time. Ties are still safe: photo2 and photo٢ now fold alike, but `compareNames` falls back to the exact text, so they stay distinct and photo2 comes first.

Tests should pin down photo٢ before photo١٠, photo٢ before photo10, ٠٢ ranking before 3, ٢x before a, and a nonzero result for photo2 against photo٢. They should also check that x² still compares as plain characters. The existing tests already verify that neighbours in a sorted list satisfy `compareNames`, so I would run these names through `sortNames` too. It probably uses the keys only for some list sizes, so a short and a long list are both worth having.

@@ -13,9 +13,19 @@
 namespace
 {
 
+// The value of a decimal digit of any script, or -1 for other characters. Superscripts and
+// circled numbers are no decimal digits; neither is half of a surrogate pair.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return digitValue(c) >= 0;
 }
 
 int sign(qsizetype value)
@@ -23,12 +33,16 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Letter case aside: ASCII directly, other characters through Unicode case folding.
+// Letter case aside: ASCII directly, other characters through Unicode case folding. Digits
+// of other scripts become the ASCII ones, so that they all sort in the same place.
 char16_t folded(QChar c)
 {
     const char16_t unit = c.unicode();
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    const int digit = digitValue(c);
+    if (digit >= 0)
+        return char16_t(u'0' + digit);
     return c.isSurrogate() ? unit : QChar::toCaseFolded(unit);
 }
 
@@ -39,9 +53,9 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == u'0')
+            while (i < a.size() && digitValue(a[i]) == 0)
                 ++i;
-            while (j < b.size() && b[j] == u'0')
+            while (j < b.size() && digitValue(b[j]) == 0)
                 ++j;
             qsizetype endA = i;
             qsizetype endB = j;
@@ -52,8 +66,10 @@
             if (endA - i != endB - j)
                 return sign((endA - i) - (endB - j));
             for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return sign(a[i].unicode() - b[j].unicode());
+                const int digitA = digitValue(a[i]);
+                const int digitB = digitValue(b[j]);
+                if (digitA != digitB)
+                    return sign(digitA - digitB);
             }
             continue;
         }
@@ -79,8 +95,8 @@
 {
 
 // A key whose plain code-unit order is the order of compareFolded: letters folded, and each
-// digit run written as "0", its length without leading zeros, then those digits. The "0"
-// stands where the run began, so a run still meets other characters as a digit does.
+// digit run written as "0", its length without leading zeros, then those digits in ASCII.
+// The "0" stands where the run began, so a run still meets other characters as a digit does.
 // Appends name's key to keys.
 void appendSortKey(QStringView name, std::u16string &keys)
 {
@@ -90,15 +106,15 @@
             keys.push_back(folded(name[i++]));
             continue;
         }
-        while (i < name.size() && name[i] == u'0')
+        while (i < name.size() && digitValue(name[i]) == 0)
             ++i;
         const qsizetype start = i;
         while (i < name.size() && isDigit(name[i]))
             ++i;
         keys.push_back(u'0');
         keys.push_back(char16_t(std::min<qsizetype>(i - start, 0xFFFF)));
-        keys.append(reinterpret_cast<const char16_t *>(name.utf16()) + start,
-                    std::size_t(i - start));
+        for (qsizetype k = start; k < i; ++k)
+            keys.push_back(folded(name[k]));
     }
 }
 
